The tests check that opening a project package refuses audio files that hold more bytes than their audio takes, but there is no such check for saving. The store promises one bound for both, so that every saved package opens again. A save that accepted an oversized sparse file would produce a package that cannot be opened. Please cover saving too. An oversized stereo or stem file must be refused with the project's own error, leaving an existing package and the folder as they were. A file just inside the header allowance must be saved and open again.

The present size test is about loading only. It grows files inside a saved package, calls `loadFailure(package)` in a forked child and expects "invalidPreset, 0 MiB". Nothing in that test hands an oversized source file to `Store::save`. The store's contract states the same bound for both operations: a file may hold what its audio takes plus a header allowance of 64 MiB. So one half of that promise has no counterpart here.

The gap matters because the two halves depend on each other. If save became more generous than load, a user could save a project without any error and later find that it is refused with `invalidPreset`. If save became stricter, a source with a large but legitimate header would no longer be saved. The current load cases notice neither kind of drift, because they start from small files and grow them only after the save has finished.

The child set-up in the load test is what a save test needs as well: limit the file size, note `bytesWritten()`, run the operation, then report the outcome with the MiB written. Copying those lines would leave two versions of the same measurement. I move them into `reportUnderSizeLimit`, which takes the operation as a function returning its outcome. The load test then passes `loadFailure(package)` and still expects the same string, because the limit is still 64 MiB and the report has the same form.

The number 64 MiB now has two uses: it is the header allowance of the store and the file-size limit of the child. I name it `headerAllowance` and add `mib`, so that a test can say one MiB above or one MiB below. The existing 65 MiB load case becomes `headerAllowance + mib`, which is the same value, 68,157,440 bytes. Using the allowance as the child's limit also fits, since a copy of any file larger than the allowance would pass the limit and fail.

For the refusal I go through `song.flac`, `drums.wav` and `bass` one at a time, and do not reuse the load table with its 1 to 3 GiB sizes. Growing a single file per round shows that the stereo file and each stem are all checked. With several files grown together, a check that skipped one of them could stay hidden behind the refusal of another. One MiB past the allowance is enough, because these fixtures last only 0.3 s or 0.2 s and their audio takes far less than a MiB.

Each file is saved to two destinations: the package that already exists and a name that does not exist yet. These fail in different ways. In the first case the old package must keep its contents, so I compare `contentsOf(package)` with the contents taken before the loop. In the second case no new item may appear. Comparing `folder.entries()` covers that, and it also catches a hidden work folder left behind, because the listing includes hidden names.

The error needs some care. A save reports a file beyond its audio with code 2 of the project's error domain, but 2 is also `ENOENT` in the POSIX domain. A comparison of the code alone could therefore accept a missing-file error. The child reports "project error " only when the domain ends in ".Project", and "other error " for any other `DomainError`. An exception of another type still reaches `reportFromChild`, which turns it into a report that does not match.

Take `song.flac` grown to 68,157,440 bytes. Today no test saves such a file, so a save that accepted it would go unnoticed. With the new test the expected report is "project error 2, 0 MiB". A save that accepted the file would report "saved" if its copy got through. If the copy ran into the child's limit of 67,108,864 bytes, it would probably report "other error 27", which is `EFBIG` on Linux. Both differ from the expected text.

Now take the same file grown to 66,060,288 bytes, which is `headerAllowance - mib`. It has to be accepted, because it is below the allowance even before its audio is counted. The second test saves it, checks that the largest file in the package's "Audio" folder has exactly that size, and expects `loadFailure(package)` to return "none". The size check matters: without it, a save that cut off the excess bytes would also pass. I look for the largest file so that the test does not depend on how stems are named in the package. This needs `std::max`, hence the `<algorithm>` include.

The sources belong to the fixture, so each round has to undo its growth. I note the size before growing and resize back afterwards. Growing a file adds only zeros at its end, so shrinking it to the old size restores its bytes. In the refusal test this happens before the expectations, and a failed expectation does not leave the next round with two oversized files. The accepted save runs in the test process without the limit, because nothing in it is meant to be stopped.

I do not claim more from the "0 MiB" part than it shows. Copies keep holes, so even a complete copy of a sparse file may write very little. The strong evidence is the error itself together with the file-size limit. The written amount mainly guards against a copy that fills in the zeros, and it keeps the save report in the same form as the load report.

I considered testing the bound to the byte, but that would require the tests to repeat the store's calculation from frames and sample width. For the FLAC file that calculation uses an upper bound for the sample width, not the width of its samples. One MiB on each side pins the behaviour without copying the formula. The comment at the top also has to change, since it speaks only of package audio, while a save's sources are now covered too.

@@ -1,6 +1,6 @@
 // What killed processes and hostile packages can do to project packages: a save killed while the
 // old package waits aside (where the file system cannot exchange folders), saves killed while
-// they copy the audio, package audio that would make the system copy more than it can use (a
+// they copy the audio, audio that would make an open or a save copy more than it can use (a
 // sparse file) or more than the temporary folder has room for, and a save failing on its own
 // hidden files. Whatever is killed, limited or given a file system of its own is a forked
 // child, so the test process itself is never at risk.
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -76,6 +77,21 @@
     close(channel[0]);
     endOf(child);
     return report.empty() ? "no report" : report;
+}
+
+constexpr std::uintmax_t mib = std::uintmax_t(1) << 20;
+// What a file of a package may hold beyond its audio.
+constexpr std::uintmax_t headerAllowance = 64 * mib;
+
+// What `attempt` returns in a child whose files cannot grow beyond the header allowance, and how
+// much the child wrote meanwhile: "outcome, 0 MiB".
+std::string reportUnderSizeLimit(const std::function<std::string()>& attempt) {
+    return reportFromChild([&] {
+        limitFileSizes(headerAllowance);
+        const auto before = bytesWritten();
+        const std::string outcome = attempt();
+        return outcome + ", " + std::to_string((bytesWritten() - before) / mib) + " MiB";
+    });
 }
 
 // Names in the folder of hidden work folders of saves.
@@ -262,8 +278,8 @@
         {"0.3 s stereo file grown to 1 GiB and a byte", gib + 1, 0, 0},
         {"0.3 s and 0.2 s stems grown to 2 GiB and a byte in all", 0, gib + 1, gib},
         {"0.3 s stereo file grown to 3 GiB", 3 * gib, 0, 0},
-        {"0.3 s stereo file grown to 65 MiB, past its audio and the header allowance", 65 << 20, 0,
-         0},
+        {"0.3 s stereo file grown to 65 MiB, past its audio and the header allowance",
+         headerAllowance + mib, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,12 +292,7 @@
         for (const auto& [file, bytes] : sizes)
             if (bytes > 0) std::filesystem::resize_file(file, bytes);
 
-        const std::string report = reportFromChild([&] {
-            limitFileSizes(64 << 20);
-            const auto before = bytesWritten();
-            const std::string failure = loadFailure(package);
-            return failure + ", " + std::to_string((bytesWritten() - before) >> 20) + " MiB";
-        });
+        const std::string report = reportUnderSizeLimit([&] { return loadFailure(package); });
         EXPECT_EQ(report, "invalidPreset, 0 MiB");
         EXPECT_TRUE(temporary.empty());
     }
@@ -326,6 +337,51 @@
               "genug Speicherplatz frei. (0 KiB)");
 }
 
+// A save holds each file it is given to the same bound as an open. A file beyond its audio is
+// refused, whether the save would replace a package or make a new one: the old package stays as
+// it was, and nothing else is left.
+TEST_F(ProjectStoreTest, SaveRefusesAFileBeyondItsAudio) {
+    const auto package = savedPackage();
+    const auto saved = contentsOf(package);
+    const auto before = folder.entries();
+    for (const auto* name : {"song.flac", "drums.wav", "bass"})
+        for (const auto& destination : {package, folder / "new"}) {
+            SCOPED_TRACE(std::string(name) + " to " + destination.filename().string());
+            const auto bytes = std::filesystem::file_size(folder / name);
+            std::filesystem::resize_file(folder / name, headerAllowance + mib);
+            const std::string report = reportUnderSizeLimit([&]() -> std::string {
+                try {
+                    Store::save(destination, session, assets, stereo);
+                    return "saved";
+                } catch (const audio::DomainError& error) {
+                    const bool ofTheProject = error.domain().ends_with(".Project");
+                    return (ofTheProject ? "project error " : "other error ") +
+                           std::to_string(error.code());
+                }
+            });
+            std::filesystem::resize_file(folder / name, bytes);
+            EXPECT_EQ(report, "project error 2, 0 MiB");
+            EXPECT_EQ(folder.entries(), before);
+            EXPECT_TRUE(contentsOf(package) == saved) << "the old package was changed";
+        }
+}
+
+// A file within the header allowance is saved whole, and the package opens again.
+TEST_F(ProjectStoreTest, FileWithinTheHeaderAllowanceIsSavedAndOpensAgain) {
+    for (const auto* name : {"song.flac", "drums.wav", "bass"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = std::filesystem::file_size(folder / name);
+        std::filesystem::resize_file(folder / name, headerAllowance - mib);
+        const auto package = savedPackage();
+        std::filesystem::resize_file(folder / name, bytes);
+        std::uintmax_t largest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(package / "Audio"))
+            largest = std::max(largest, entry.file_size());
+        EXPECT_EQ(largest, headerAllowance - mib);
+        EXPECT_EQ(loadFailure(package), "none");
+    }
+}
+
 // A save that fails on its own hidden files names the package the user chose: here the
 // manifest, which the child's file-size limit keeps from being written.
 TEST_F(ProjectStoreTest, FailingManifestNamesThePackage) {
